A track entry in the game database's create actions brings default setups into a new setup folder one file at a time: each "Default" or "Copy" record names a single file. A set of ten setups needs ten records, which have to be kept in step by hand with the files on disk.

Let a track entry also carry a "CopyFolder" record that names a folder below the save folder, and bring in the .svm files lying directly in it. Such files get no auto-load rule, and a setup that the entry names itself takes precedence. "Default" and "Copy" keep working as they do.

The loop over a track's child records in `PrepareFolders` understands two action names. A record called "Default" sets `isDefault`, a record called "Copy" passes the next test, and anything else reaches `continue`. For the two accepted names the value stands for exactly one file: the text after the last separator becomes the target name and the whole value, joined to `saveDir`, becomes the source. One record therefore never brings more than one setup.

That is awkward for whoever maintains the database. Adding a setup to a track's set means putting the file in place and also writing a record for it. If the record is forgotten, the file simply never arrives in the player's folder, and nothing points at the omission because the loop only knows the records it has.

Naming a folder in a "Copy" record does not help today. Take the value `Setups\Oval`, where that folder holds `fast.svm`, `wet.svm` and `notes.txt`. The present lines cut the value to `Oval`, find no extension, and build the target `Oval.svm` in the track's folder. The source is then a folder, and the path layer refuses to open a folder as a file, so nothing is copied. A record called "CopyFolder" with the same value is passed over by the name test.

With the new lines the "CopyFolder" record goes to `CopyDefaultSetupFolder`, which lists `Setups\Oval` below the save folder and sorts the entries by name. It then creates `fast.svm` and `wet.svm` in the track's folder, assuming the dictionary has no translation for those names. `notes.txt` is passed over because `IsSetupFileName` wants the name to end in `.svm`.

I prefer a separate action name to making "Copy" accept folders. "Copy" could look at the disk and decide what its value means, but then a mistyped file name that happens to match a folder would bring in a whole set. It would also change what an existing record does. "CopyFolder" is ignored by the present test, so a database without it gets the same treatment as before.

The name handling has to be the same for both routes, so I move it into `DefaultSetupTarget`. It keeps the steps that stand in the loop now: take what follows the last separator, cut at the first `.svm` found without regard to case, refuse an empty name, `.` and `..`, then translate the bare name and add the extension again. It returns an empty string where the loop now says `continue`, and the loop tests for that. For a "Default" value of `Setups\loose.svm` both the present and the new lines give `loose.svm` in the track's folder, again without a translation.

The filter needs a stricter test than the one that cuts the extension. The present search finds `.svm` anywhere in a name, which is harmless when a record names the file on purpose. In a folder it would also take `fast.svm.bak` and turn it into `fast.svm`, possibly instead of the real one. `IsSetupFileName` therefore compares only the last four characters, ignoring case, and wants at least one character before them, so a file called just `.svm` is left out as well.

A folder and single records can meet on the same target name, and I want the result to be independent of the order of the records. `CopyDefaultSetupFolder` leaves out a setup whose target already exists, so a file brought by an earlier "Default" or "Copy" stays. When the single record comes later, its own copy probably replaces the file, since the copying function writes under the final name with a rename; that replacement is worth a test. Either way the setup named explicitly is the one that remains.

The same check settles two source files that end up with one translated name: the first one in sorted order wins. That is the reason for the sort, because a listing read from the disk promises no order, and otherwise the outcome could differ between machines.

Values need a little care at the edges. Somebody will write `Setups\Oval\` with a closing separator, so trailing separators are dropped before the path is built. If nothing is left after that, the function returns at once, because an empty value joined to `saveDir` would mean the save folder itself. The present lines also ignore an empty value, so the two routes agree there.

Paths come in two forms here, game paths and paths on the disk. The listing gives names as they stand on the disk, so the source is put together from the escaped folder and `e.name` directly and is not escaped a second time. The name for the target is unescaped first, because `Dictionary` keys are plain texts, and the resulting game path goes to `CopyDefaultSetupLasting` just as the target in the loop is a game path. `Escaped` is applied to the target only to see that it fits and to ask `os::FileExists`.

No rule is made for files from a folder. A "Default" record leads to `AddRule` with one file, and a folder does not say which of its files should be that one. A database that wants both writes a "Default" record beside the "CopyFolder" record. I adjust the comment above the `AddRule` call, since it names only "Copy" as the action that makes no rule.

Failures should not stop the other setups. A folder that cannot be listed gives a trace and ends that one action, and a file that cannot be copied gives a trace while the loop goes on to the next. A folder that can be listed but holds no setup file gets a trace too, because in a database entry this most likely means a wrong path. Subfolders are not entered: the record names one folder, and walking deeper would flatten several levels into one track folder.

A test should create a save folder with such a set and a track entry with one "CopyFolder" record, then call `PrepareFolders` and look at the track's folder. It should pin down that the `.svm` files are there with their contents, that a text file, a `.svm.bak` file and a subfolder are not, and that `GetRules` has gained nothing from them. A second case should put a "Default" record for the same name once before and once after the folder record and expect the contents and the rule of the "Default" file both times. An empty value and a value with a closing separator complete the set. The garage screen fills its rows from the same file list, so it should show the new setups with no further work.

@@ -32,6 +32,9 @@
 // The longest path the library builds or reads.
 constexpr size_t kPathSize = 512;
 
+// The extension default setups are recognised by and copied under.
+constexpr char kSetupExtension[] = ".svm";
+
 std::string Translate(const std::string& key) {
   char text[Dictionary::kSharedSize];
   GetDictionary().Translate(key.c_str(), text, sizeof text);
@@ -49,6 +52,27 @@
   char out[kPathSize];
   UnescapeFileName(name.c_str(), out, sizeof out);
   return out;
+}
+
+// True for a name that ends in the setup extension, case ignored, with something before it. So
+// "Fast.SVM" is a setup, while "fast.svm.bak" and ".svm" are not.
+bool IsSetupFileName(const std::string& name) {
+  constexpr size_t kLength = sizeof kSetupExtension - 1;
+  return name.size() > kLength && AsciiEqualNoCase(name.c_str() + name.size() - kLength, kSetupExtension);
+}
+
+// The game path that the default setup `value` gets in a track's folder: its file name,
+// translated without the extension. Empty when the value leaves no usable name.
+std::string DefaultSetupTarget(const std::string& folder, const std::string& value) {
+  // Only the value's file name: a value naming folders or ".." never lands outside.
+  const size_t slash = value.find_last_of("\\/");
+  std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
+  const char* svm = FindNoCase(name.c_str(), kSetupExtension);
+  // The extension is cut off so that the bare name can be translated; it is added again
+  // afterwards. The offset is taken from the pointer before the resize changes the string.
+  if (svm != nullptr) name.resize(static_cast<size_t>(svm - name.c_str()));
+  if (name.empty() || name == "." || name == "..") return {};
+  return folder + "\\" + Translate(name) + kSetupExtension;
 }
 
 std::string ProfileFolder() {
@@ -74,6 +98,38 @@
   });
   std::fclose(in);
   return ok;
+}
+
+// Copies the setups lying directly in `value`, a folder below the save folder, into a track's
+// folder. A name already taken there is left out, so a setup that an earlier action named itself
+// is not replaced by one from the folder.
+void CopyDefaultSetupFolder(const std::string& saveDir, std::string value, const std::string& folder) {
+  while (!value.empty() && (value.back() == '\\' || value.back() == '/')) value.pop_back();
+  // An empty value would mean the save folder itself.
+  if (value.empty()) return;
+  const std::string source = Escaped(saveDir + value);
+  std::vector<os::FileInfo> entries;
+  if (source.empty() || !os::ListDirectory(source.c_str(), &entries)) {
+    TRACE(2, "Could not list the default setup folder %s for %s", value.c_str(), folder.c_str());
+    return;
+  }
+  // Sorted, so that of two files with one translated name the same one wins on every machine.
+  std::sort(entries.begin(), entries.end(),
+            [](const os::FileInfo& a, const os::FileInfo& b) { return a.name < b.name; });
+  bool found = false;
+  for (const os::FileInfo& e : entries) {
+    const std::string name = Unescaped(e.name);
+    if (e.isDirectory || !IsSetupFileName(name)) continue;
+    found = true;
+    const std::string target = DefaultSetupTarget(folder, name);
+    if (target.empty()) continue;
+    const std::string targetOnDisk = Escaped(target);
+    if (!targetOnDisk.empty() && os::FileExists(targetOnDisk.c_str())) continue;
+    // The listed name is already the one on the disk, so it is not escaped again.
+    if (targetOnDisk.empty() || !CopyDefaultSetupLasting(source + "\\" + e.name, target))
+      TRACE(2, "Could not copy the default setup %s to %s", name.c_str(), folder.c_str());
+  }
+  if (!found) TRACE(2, "The default setup folder %s holds no setups", value.c_str());
 }
 
 void CopyOut(char* out, size_t size, const std::string& text) {
@@ -247,18 +303,16 @@
     const RecordNode* track = actions != nullptr ? actions->FindChild(cased.c_str()) : nullptr;
     for (int c = 0; track != nullptr && c < track->CountChildren(); ++c) {
       const RecordNode* action = track->ChildAt(c);
+      // "CopyFolder" names a folder of setups; "Default" and "Copy" name one file each.
+      if (AsciiEqualNoCase(action->GetName(), "CopyFolder")) {
+        CopyDefaultSetupFolder(saveDir, action->GetValue(), folder);
+        continue;
+      }
       const bool isDefault = AsciiEqualNoCase(action->GetName(), "Default");
       if (!isDefault && !AsciiEqualNoCase(action->GetName(), "Copy")) continue;
       const std::string value = action->GetValue();
-      // Only the value's file name: a value naming folders or ".." never lands outside.
-      const size_t slash = value.find_last_of("\\/");
-      std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
-      const char* svm = FindNoCase(name.c_str(), ".svm");
-      // The extension is cut off so that the bare name can be translated; it is added again
-      // afterwards. The offset is taken from the pointer before the resize changes the string.
-      if (svm != nullptr) name.resize(static_cast<size_t>(svm - name.c_str()));
-      if (name.empty() || name == "." || name == "..") continue;
-      const std::string target = folder + "\\" + Translate(name) + ".svm";
+      const std::string target = DefaultSetupTarget(folder, value);
+      if (target.empty()) continue;
       // The source keeps any folders named in the value, while the target uses only its file name.
       const std::string source = Escaped(saveDir + value);
       const std::string targetOnDisk = Escaped(target);
@@ -269,7 +323,7 @@
         continue;
       }
       // The rule is stored under the settings folder name, not the scene name, because FindRule
-      // compares against that. A "Copy" action brings the file without making a rule.
+      // compares against that. "Copy" and "CopyFolder" actions bring files without making a rule.
       if (isDefault) AddRule(target.c_str(), settingsName.c_str());
     }
   }
